In a column that uses the default whole-number editor, the number written can differ from what was typed. A digit too many in a Smallint cell is silently dropped and the shortened number is taken. A number just past the range goes through unchecked, and a lone minus sign empties the cell.

These cells should behave like the spin columns: the typed number stays in the editor, and a value that is no whole number or lies outside the field's range is refused with "Value out of bounds". Only plain digits with an optional leading sign can be typed. Emptying the cell still gives NULL, and an entry the user has not changed is not refused.

The default editor of an integer field is a `QLineEdit` with a `QIntValidator`, whose range is -32768 to 32767 for a Smallint and `INT_MIN` to `INT_MAX` otherwise. It also gets the `kWholeNumber` property, which `editorValue` reads to decide that the text is a number. Nothing else is recorded about the range, and `refusal` returns early for any editor that is not a `SpinEditor`. The validator is therefore the only guard between the keyboard and the row.

A validator is a poor guard here because it works per keystroke. When `validate` answers `Invalid`, the line edit discards the change and keeps the previous text, with no message. Take a Smallint cell where the user types 123456. The text 12345 is acceptable, but the sixth digit makes the number invalid and disappears. Enter then takes 12345, a perfectly valid number that the user never meant.

The opposite also happens. `QIntValidator` answers `Intermediate` for some texts that are not acceptable but might become so. 32768 is such a text for a range of -32768 to 32767, because its negative is still allowed. It stays in the editor, `refusal` says nothing since the editor is no spin box, and `editorValue` returns 32768. Whether the field or the database rejects it later still has to be checked, but the editor should not depend on that.

A lone "-" is the third case, and the worst. It is also `Intermediate`, so it can be typed. In `editorValue` the text is not empty, `toLongLong` fails, and the result is `data::Value()`, which is NULL. A user who starts a negative number and presses Enter too early clears the cell without any notice.

The spin editor already solves this the right way round. Its constructor says that the box takes any number and the grid checks the range when the value is taken, and `refusal` does that check. The grid reports a refused value and keeps the editor open with its text selected. So I want the default whole-number editor to join that path and need no new reporting of my own.

For that, the validator has to stop judging the range while the user types. I derive `WholeNumberValidator` from `QIntValidator` and override `validate`: one optional sign followed by digits is let in, any other character is `Invalid`, and the range only decides between `Acceptable` and `Intermediate`. With 123456 in a Smallint cell the answer becomes `Intermediate`, so all six digits stay. Letters are still kept out as they are typed, because they can never be part of a number.

I considered removing the validator altogether and storing the two limits as properties beside the existing one. That would let letters in and would keep the range in loosely typed properties. Deriving from `QIntValidator` keeps `bottom()` and `top()` where the range already lives, and the presence of that validator also tells a whole-number line edit from a text one. The `kWholeNumber` property then has no purpose and goes away. The subclass needs no `Q_OBJECT`, because the cast only asks for `QIntValidator`.

The two kinds of editor should share one check rather than have two that can drift apart. `wholeNumberEntry` gives the trimmed text and the limits for a `SpinEditor` or for a line edit with an integer validator, and nothing for any other editor. `refusal` works on that result. `wholeNumber` reads the text, and `wholeNumberWithin` adds the inclusive range test, which the validator uses too. `stepBy` takes its current value through `wholeNumber` as well, with the same outcome: the number plus the steps, or `min_` when the text is no number.

With this in place, 123456 in a Smallint cell reaches `refusal` whole, falls outside -32768 to 32767, and yields "Value out of bounds". 32768 yields the same text, while 32767 and -32768 pass. A lone "-" gives no number in `wholeNumber`, so it is refused instead of turning into NULL. A digit string too long for `qlonglong` fails the conversion and is refused in the same way.

An empty editor must stay allowed. For a spin box it means the lowest value, and for a line edit it means NULL, which is the only way to clear such a cell by typing. `refusal` therefore lets an empty text through for both, and `editorValue` keeps returning an empty `data::Value` for an empty line before it looks at numbers at all.

One case needs care, namely a cell that already holds something outside the range when its editor opens. `refusal` never objected to a line edit before, so opening such a cell and leaving it must not suddenly trap the user. I skip the check while `isModified()` is false, which is the same sign that `changedByUser` uses for line edits. Spin boxes get no such exemption, because they are checked today whether or not the user touched them, and I do not want to change that here.

There is one visible difference in what can be typed. `QIntValidator` follows the locale, so it probably accepts a group separator in some locales, whereas `toLongLong` on a `QString` reads plain digits only. Such a text would end up as NULL today. The new validator does not let the separator in, so the editor accepts exactly the forms that can be read back.

The fallback to NULL for an unreadable number in `editorValue` stays. It should now matter only for a text that `refusal` has already turned down, and callers are expected to ask `refusal` first, as `setModelData` does. Changing that function to throw would add a second way of refusing values beside the existing one, so I leave its contract alone.

A test should open a Smallint cell, type 123456 and press Enter, then expect the refusal, the full text still in the editor and the row unchanged. It should do the same for 32768 and for "-", and confirm that 32767 and -32768 are written. It should also check that clearing the text writes NULL, that letters do not go in, and that an untouched out-of-range value can be left without a refusal. An Integer column deserves one case just above `INT_MAX`, and the existing spin behaviour should be pinned next to it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -23,10 +24,58 @@
 // What an editor started from, to tell whether the user changed it.
 constexpr const char* kInitialText = "kvqInitialText";
 constexpr const char* kInitialIndex = "kvqInitialIndex";
-// A line edit that takes a whole number (the default editor of an integer field).
-constexpr const char* kWholeNumber = "kvqWholeNumber";
 
 const char* const kOutOfBounds = "Value out of bounds";
+
+// The whole number a text stands for; nothing for any other text.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+bool wholeNumberWithin(const QString& text, qlonglong lowest, qlonglong highest) {
+    const std::optional<qlonglong> number = wholeNumber(text);
+    return number && *number >= lowest && *number <= highest;
+}
+
+// Lets in a sign and digits, also of a number outside the range: the range is checked when the
+// value is taken. QIntValidator itself would drop a digit that leads too far out of the range,
+// and the shortened number would be written unseen.
+class WholeNumberValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool hasSign =
+            input.startsWith(QLatin1Char('-')) || input.startsWith(QLatin1Char('+'));
+        const bool digitsOnly =
+            std::all_of(input.cbegin() + (hasSign ? 1 : 0), input.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (!digitsOnly)
+            return Invalid;
+        return wholeNumberWithin(input, bottom(), top()) ? Acceptable : Intermediate;
+    }
+};
+
+// What stands in an editor that takes a whole number, and the range it must lie in.
+struct WholeNumberEntry {
+    QString text; // without blanks around it
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// Nothing for an editor that takes something else.
+std::optional<WholeNumberEntry> wholeNumberEntry(const QWidget* editor) {
+    if (const auto* spin = qobject_cast<const SpinEditor*>(editor))
+        return WholeNumberEntry{spin->cleanText().trimmed(), spin->lowest(), spin->highest()};
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        if (const auto* range = qobject_cast<const QIntValidator*>(line->validator()))
+            return WholeNumberEntry{line->text().trimmed(), range->bottom(), range->top()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,10 +88,8 @@
 }
 
 void SpinEditor::stepBy(int steps) {
-    const QString text = cleanText().trimmed();
-    bool ok = false;
-    const qlonglong current = text.toLongLong(&ok);
-    qlonglong next = ok ? current + steps : min_;
+    const std::optional<qlonglong> current = wholeNumber(cleanText());
+    qlonglong next = current ? *current + steps : min_;
     next = std::clamp<qlonglong>(next, min_, max_);
     setValue(static_cast<int>(next));
     selectAll();
@@ -84,9 +131,9 @@
     const data::Field* field = model->query() ? model->query()->findField(column->field) : nullptr;
     if (field && data::isIntegerType(field->type())) {
         const bool small = field->type() == data::FieldType::SmallInt;
+        // Also marks the editor as one for whole numbers and holds the range for refusal().
         line->setValidator(
-            new QIntValidator(small ? -32768 : INT_MIN, small ? 32767 : INT_MAX, line));
-        line->setProperty(kWholeNumber, true);
+            new WholeNumberValidator(small ? -32768 : INT_MIN, small ? 32767 : INT_MAX, line));
     } else if (field && field->size() > 0) {
         line->setMaxLength(field->size());
     }
@@ -151,15 +198,16 @@
 }
 
 std::optional<QString> GridDelegate::refusal(QWidget* editor) {
-    const auto* spin = qobject_cast<const SpinEditor*>(editor);
-    if (!spin)
+    const std::optional<WholeNumberEntry> entry = wholeNumberEntry(editor);
+    if (!entry)
         return std::nullopt;
-    const QString text = spin->cleanText().trimmed();
-    if (text.isEmpty())
-        return std::nullopt; // an emptied editor gives the lowest value
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < spin->lowest() || v > spin->highest())
+    if (entry->text.isEmpty())
+        return std::nullopt; // an emptied spin box gives the lowest value, a line edit NULL
+    // A stored value outside the range may be looked at and left as it is.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && !line->isModified())
+        return std::nullopt;
+    if (!wholeNumberWithin(entry->text, entry->lowest, entry->highest))
         return QString::fromLatin1(kOutOfBounds);
     return std::nullopt;
 }
@@ -190,10 +238,9 @@
         const QString text = line->text();
         if (text.isEmpty())
             return {};
-        if (line->property(kWholeNumber).toBool()) {
-            bool ok = false;
-            const qlonglong v = text.toLongLong(&ok);
-            return ok ? data::Value(static_cast<std::int64_t>(v)) : data::Value();
+        if (wholeNumberEntry(line)) {
+            const std::optional<qlonglong> number = wholeNumber(text);
+            return number ? data::Value(static_cast<std::int64_t>(*number)) : data::Value();
         }
         return data::Value(text.toStdString());
     }
